The upload list tests only follow choices the user confirms: members are replaced with OK, and the items of a set that is sent in full all arrive. Nothing checks what happens when the user backs out. Please cover three such cases against the real agent and local service. Closing the members dialog with Cancel should leave the folder's members as they were. Closing the new folder dialog with Cancel should make no folder. An item taken out of the upload list should not be uploaded, while the remaining items still arrive intact. A regression here would share or send something the user decided against.

The opening comment of the test promises uploads that arrive byte for byte, or not at all when an item has no name. The members case ends by reading three addresses back from the agent after the dialog is confirmed. All of that describes choices the user carries through. The opposite direction, where the user starts something and then withdraws it, has no case among the declared slots, although a mistake there has worse consequences for the user than a failed upload.

Three withdrawals are within reach of this test. The members dialog and the new folder dialog both have a button tagged `PostPanelIds::CancelButton`, next to the `OkButton` that the present cases press. `ShareUI` also offers `removeTab`, which runs the tab strip's context menu command that removes an item from the upload. Each of them should leave the service without any trace of the withdrawn choice, so they form one subject.

The first design question is where to look for the result. Looking only at the panel would be weak, because a panel can show an unchanged row while a wrong request is already on its way. The members case already settles this by asking `m_agent`, which is a separate path to the agent outside the control. I want the cancelled members case to ask in the same way, and the removed item case to ask the service itself through `folderFiles`.

The reading of members currently sits inline in `membersEditedAndReadBack`: it fetches the text, parses it into a `MemberList`, skips the owner, collects the addresses and sorts them. A second case needs exactly the same steps, twice over. I move them into a class helper, `memberAddresses`, which returns the sorted list, and both cases compare that list with what they expect.

That move must not weaken the existing check. At present a failed `getMembers` or `fromText` stops the case at its own `QVERIFY`. The helper returns an empty list in either situation, and the comparison with the bo, cy and dee addresses then fails. For a member text holding the owner and those three, both forms yield the same three addresses. What is lost is a little precision about which step failed, which I accept for a helper that can be used inside a comparison.

The folder lookup is the other repeated step. The present loop walks `panel.folders()`, keeps the index of the last folder named "Team Trip: 2007", verifies that the index is not negative and then takes the uuid. The index serves no other purpose there. A small function, `uuidOfFolder`, returns the uuid of the last match directly. With the folder present, say at index 2, the old lines give that record's uuid and so does the new function. With the folder absent, the old index stays at -1 and its check fails, while the new result is an empty string and its check fails as well.

For the cancelled members case I reuse the team folder rather than build a fresh one. Making another folder with members would mean either repeating the whole dialog sequence or handing a member text to the agent, whose exact expected form I would have to check first. The cases already depend on their order, and the class comment says so. The cost is one more dependency, so that comment has to name it: the new case expects the three members that `membersEditedAndReadBack` leaves behind.

The text typed before Cancel matters. If I left the address box untouched, a dialog that wrongly saved on Cancel would write the same three members back and the case would pass. I therefore replace the contents with bo's address alone. If Cancel saved that, the agent would report one address instead of three. The case reads the members before opening the dialog as well, so a wrong starting state shows up as such and is not mistaken for an effect of Cancel.

I also compare the row's sharing text before and after instead of spelling out "Group (3)" for the new panel. The case is about nothing changing, so the text captured beforehand is the right reference. The exact text after an edit is already checked at the end of `membersEditedAndReadBack`.

For the new folder dialog I fill in everything that a folder shared with friends gets in the confirmed case: a name, the friends choice and an address. Otherwise an incomplete form might be what prevents the creation, and Cancel would get the credit. After the dialog closes, the panel must hold as many folders as before and must keep its selection.

The creation in this control is answered later, so an immediate look at the panel cannot rule out a request in flight. I therefore make another folder, "Afterwards", through `createFolder`, which waits for its answer, and then build a second panel. That panel must know "Afterwards" and must not know "Second Thoughts". The first of these checks shows that the second panel really has a current list, so the absence of the other name means something. This is not a strict proof about ordering inside the agent, but it is much stronger than looking at once, and it needs no fixed sleep.

The removed item case follows the shape of the three-item upload. It sets `SingleFile` to false first, because the interface describes that as one tab per item and the command belongs to a tab. Three files go in, `removeTab(1)` takes out the middle one, and `itemCount` must then be 2. Choosing the middle one is deliberate: an index slip in either direction would remove a file that the case expects to arrive.

Counting the files at the service is not enough on its own. If all three were sent, the count would probably pass through 2 on its way to 3, and the polling could stop there. So the case also compares the contents. With "kept first", "taken back" and "kept last" as inputs, the stored list after sorting must be exactly "kept first" and "kept last". Files sent in list order would put "taken back" among the first two arrivals, and the comparison would fail.

Everything the new cases use is either already used in this test or declared by headers it includes, so no new include is needed. The waits keep using `uploadTimeoutMs`, and the two dialog cases go through `whenModalShows` like the existing ones. The opening comment gains a sentence about withdrawn choices, so that it still describes what the test covers. The program itself stays as it is, since these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The upload list control against the real agent the bus starts and the real local service: the
 // folder list and its sharing texts, a new shared folder, editing members, and uploads that arrive
-// byte for byte, or, when an item of the set has no name, not at all.
+// byte for byte, or, when an item of the set has no name, not at all. What the user takes back, a
+// new folder, edited members or an item of the set, must not reach the service.
 #include "agenttestenvironment.h"
 #include "controlhosttest.h"
 #include "core/folderrecord.h"
@@ -54,6 +55,17 @@
 // initTestCase requires it absent and cleanupTestCase waits until it is gone.
 bool agentRuns() { return bus().interface()->isServiceRegistered(u"deskagent.PollingClient"_s); }
 
+// Returns the uuid of the last of the panel's folders with that name; empty when there is none.
+QString uuidOfFolder(const ShareUI& panel, const QString& name)
+{
+    QString uuid;
+    for (const FolderRecord& folder : panel.folders().records()) {
+        if (folder.name == name)
+            uuid = folder.uuid;
+    }
+    return uuid;
+}
+
 // Returns the sharing text of the first row whose folder column equals name exactly; an empty
 // string means no such row yet, so QTRY_COMPARE callers keep polling until the row appears.
 QString sharingShown(const ShareUI& panel, const QString& name)
@@ -69,7 +81,8 @@
 }
 
 // One local service and one agent serve every case, so the cases depend on their order:
-// membersEditedAndReadBack edits the folder that newSharedFolderWithTwoMembers created.
+// membersEditedAndReadBack edits the folder that newSharedFolderWithTwoMembers created, and
+// cancelledMembersStayAsTheyWere expects the three members that edit left in it.
 class PostPanelAgentTest : public QObject {
     Q_OBJECT
 
@@ -130,13 +143,33 @@
         return file.fileName();
     }
 
+    // Asks the agent, outside the control under test, for the folder's members and returns their
+    // addresses sorted, without the owner's; empty when the call or the parse fails.
+    QStringList memberAddresses(const QString& uuid)
+    {
+        QString text;
+        MemberList members;
+        if (!m_agent.getMembers(uuid, text) || !members.fromText(text))
+            return {};
+        QStringList addresses;
+        for (const MemberRecord& member : members.items) {
+            if (!member.owner)
+                addresses.append(member.email);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void foldersLoadWithSharingTexts();
     void newSharedFolderWithTwoMembers();
     void membersEditedAndReadBack();
+    void cancelledMembersStayAsTheyWere();
+    void cancelledNewFolderIsNotMade();
     void threeItemsArriveByteForByte();
+    void removedItemIsNotUploaded();
     void setWithAnUnnamedItemSendsNothing();
 };
 
@@ -241,15 +274,9 @@
 void PostPanelAgentTest::membersEditedAndReadBack()
 {
     ShareUI panel;
-    qsizetype index = -1;
-    // Takes the last folder with that name; it exists only because newSharedFolderWithTwoMembers
-    // ran first.
-    for (qsizetype i = 0; i < panel.folders().size(); ++i) {
-        if (panel.folders()[i].name == u"Team Trip: 2007"_s)
-            index = i;
-    }
-    QVERIFY(index >= 0);
-    const QString uuid = panel.folders()[index].uuid;
+    // The folder exists only because newSharedFolderWithTwoMembers ran first.
+    const QString uuid = uuidOfFolder(panel, u"Team Trip: 2007"_s);
+    QVERIFY(!uuid.isEmpty());
     panel.setSelectedFolderUUID(uuid);
     auto* membersLink = control<LinkLabel>(panel, PostPanelIds::Control::MembersLink);
     QVERIFY(membersLink->isEnabled());
@@ -276,19 +303,54 @@
     // The members are set while the panel keeps answering; the folder's row shows them once set.
     QTRY_COMPARE_WITH_TIMEOUT(sharingShown(panel, u"Team Trip: 2007"_s), u"Group (3)"_s, startTimeoutMs);
 
-    QString text;
-    QVERIFY(m_agent.getMembers(uuid, text));
-    MemberList members;
-    QVERIFY(members.fromText(text));
-    QStringList addresses;
-    // The owner is skipped, leaving only the three addresses entered.
-    for (const MemberRecord& member : members.items) {
-        if (!member.owner)
-            addresses.append(member.email);
-    }
-    std::sort(addresses.begin(), addresses.end());
-    QCOMPARE(addresses, QStringList({ u"bo@example.org"_s, u"cy@example.org"_s, u"dee@example.org"_s }));
+    // The owner is left out, leaving only the three addresses entered.
+    QCOMPARE(memberAddresses(uuid), QStringList({ u"bo@example.org"_s, u"cy@example.org"_s, u"dee@example.org"_s }));
     QCOMPARE(sharingShown(panel, u"Team Trip: 2007"_s), u"Group (3)"_s);
+}
+
+void PostPanelAgentTest::cancelledMembersStayAsTheyWere()
+{
+    ShareUI panel;
+    const QString uuid = uuidOfFolder(panel, u"Team Trip: 2007"_s);
+    QVERIFY(!uuid.isEmpty());
+    panel.setSelectedFolderUUID(uuid);
+    const QStringList members { u"bo@example.org"_s, u"cy@example.org"_s, u"dee@example.org"_s };
+    QCOMPARE(memberAddresses(uuid), members);
+    const QString sharing = sharingShown(panel, u"Team Trip: 2007"_s);
+    auto* membersLink = control<LinkLabel>(panel, PostPanelIds::Control::MembersLink);
+    QVERIFY(whenModalShows(
+        [](QWidget* dialog) {
+            // Would leave one member of the three if Cancel kept it.
+            control<QPlainTextEdit>(dialog, Folder::AddressBox)->setPlainText(u"bo@example.org\n"_s);
+            control<QPushButton>(dialog, PostPanelIds::CancelButton)->click();
+        },
+        [&] { QTest::mouseClick(membersLink, Qt::LeftButton); }));
+    QCOMPARE(memberAddresses(uuid), members);
+    QCOMPARE(sharingShown(panel, u"Team Trip: 2007"_s), sharing);
+}
+
+void PostPanelAgentTest::cancelledNewFolderIsNotMade()
+{
+    ShareUI panel;
+    const qsizetype count = panel.folders().size();
+    const QString selected = panel.SelectedFolderUUID();
+    auto* newFolder = control<QPushButton>(panel, PostPanelIds::Control::NewFolderButton);
+    QVERIFY(whenModalShows(
+        [](QWidget* dialog) {
+            // Filled in like a folder that is made, so that only Cancel keeps it from being made.
+            control<QLineEdit>(dialog, Folder::NameBox)->setText(u"Second Thoughts"_s);
+            control<QRadioButton>(dialog, Folder::FriendsRadio)->click();
+            control<QPlainTextEdit>(dialog, Folder::AddressBox)->setPlainText(u"bo@example.org\n"_s);
+            control<QPushButton>(dialog, PostPanelIds::CancelButton)->click();
+        },
+        [&] { newFolder->click(); }));
+    QCOMPARE(panel.folders().size(), count);
+    QCOMPARE(panel.SelectedFolderUUID(), selected);
+    // A panel made after a later folder was answered knows that folder and not the cancelled one.
+    QVERIFY(!createFolder(u"Afterwards"_s).isEmpty());
+    ShareUI later;
+    QVERIFY(!uuidOfFolder(later, u"Afterwards"_s).isEmpty());
+    QVERIFY(uuidOfFolder(later, u"Second Thoughts"_s).isEmpty());
 }
 
 void PostPanelAgentTest::threeItemsArriveByteForByte()
@@ -320,6 +382,31 @@
     std::sort(stored.begin(), stored.end());
     std::sort(sent.begin(), sent.end());
     QCOMPARE(stored, sent);
+}
+
+void PostPanelAgentTest::removedItemIsNotUploaded()
+{
+    const QString uuid = createFolder(u"Removal"_s);
+    QVERIFY(!uuid.isEmpty());
+    ShareUI panel;
+    // A tab per item: the command that removes an item belongs to its tab.
+    panel.setSingleFile(false);
+    panel.setSelectedFolderUUID(uuid);
+    QCOMPARE(panel.SelectedFolderUUID(), uuid);
+    const QList<QByteArray> contents { "kept first\n", "taken back\n", "kept last\n" };
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = writeFile(u"removal%1.txt"_s.arg(i), contents[i]);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(panel.AddItem(path, u"Removal %1"_s.arg(i), path, {}, {}, ShareItemType::File, 0, 0));
+    }
+    panel.removeTab(1);
+    QCOMPARE(panel.itemCount(), 2);
+    QVERIFY(panel.UploadCurrentFile());
+    QTRY_COMPARE_WITH_TIMEOUT(folderFiles(uuid).size(), 2, uploadTimeoutMs);
+    // The contents tell which two arrived; the kept ones are in sorted order already.
+    QList<QByteArray> stored = folderFiles(uuid).values();
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, QList<QByteArray>({ contents[0], contents[2] }));
 }
 
 void PostPanelAgentTest::setWithAnUnnamedItemSendsNothing()
